Member search only finds someone when the whole keyword, blanks removed, sits inside a single field. Typing a name together with a department, such as "Kim Sales", therefore finds no one, even when a Kim works in Sales. That combination is the natural way to narrow down a common name. A keyword of several words should also find members for whom each word appears somewhere in their searched fields or in the name of a department above them. Members found today must still come first, in the same order, and single-word searches and the page limit must behave as they do now.

The search branch of dptList turns the keyword into one string: it removes the blanks, lowercases the result and passes it to matches. That function walks the member's name, English name, user id, position, numbers, email and department name, and returns true when one of them contains the entire string. So the blanks in a keyword have no meaning beyond being ignored.

That suits a keyword such as "Sales Team", which should find the department whether or not it is written with a space. It fails as soon as the words belong to different fields. Take a member named "Kim Minsu" in a department named "Sales Team" and the keyword "Kim Sales". The present lines look for "kimsales". The name becomes "kimminsu" and the department becomes "salesteam", so neither contains it and the member is not returned, unless some other field happens to hold that string.

With the new lines the same keyword gives the whole text "kimsales" and the words "kim" and "sales". The whole text still matches no field, but "kim" is found in "kimminsu" and "sales" in "salesteam", so the member is listed. Reversing the words to "Sales Kim" gives the same answer, because each word is looked for independently of the others.

I keep the whole-keyword comparison instead of replacing it with the word comparison. Somebody who types "SalesTeam" or "Sales Team" today gets every member whose department name contains it, and that must not change. The word comparison is an additional, looser way to qualify, tried only when the whole keyword is in none of the fields. This is why matchOf returns one of three values rather than a bool: the caller has to know which of the two ways succeeded.

The distinction matters for the order. Loose matches can be less relevant, especially when the words are short, so searchMembers puts all whole matches first and the word matches after them. Both groups follow the order of data.members. A client that shows the top of the list therefore sees the same members at the top as before, and any additional ones come below.

A single word needs no second comparison. If the keyword has only one word, that word is the whole text, so searchTextOf clears the word list and matchOf returns Match::None as soon as the whole comparison fails. This is also what keeps the wider department lookup out of single-word searches. Typing only the name of a high-level department must not suddenly list everyone beneath it.

For keywords of several words I also let a word match a department above the member's own. People tend to remember the larger unit rather than the exact team, so "minsu seoul" should find Minsu in a team that sits under "Seoul Office". CompanyData::pathTo already gives the departments from the company down to the given one, and dptList already uses it for the parent listing. The member's own department is on that path too and so is tested twice in the word comparison, which is harmless.

One consequence is that the company's own name, being at the top of the path, matches as a word for every member below it. Since every word has to be found, "company name plus Kim" still narrows to the members matching Kim. I think that is the right outcome: the extra word simply does not restrict anything.

The page limit needs care. The present loop stops as soon as users holds limit rows. If I added word matches to the same list as they came, they could use up the page and push out whole matches that come later in the data. So I collect them separately as Member pointers and build their rows only after the loop. The loop now ends early only when whole matches alone fill the page, because until then a later whole match can still take a place.

The pointer list stays bounded as well. A word match is kept only while rows.size() + byWords.size() is below limit. The number of rows only grows, so a word match rejected at that point could not have fitted later either. For example, with a limit of 2 and members in the order word, word, whole, both pointers are kept first, then the whole match becomes the first row, and the final loop adds just the first word match before it stops. The answer is the whole match followed by one word match.

The other conditions move without changing. An empty or blank keyword still produces an empty whole text and returns no one. A group id of 1 or below, or one that names no department, still searches the whole company, and any other id still limits the search to members for whom inSubtree holds. That restriction concerns where the member sits and is tested before any text comparison, so a word that names a department outside the requested subtree cannot bring in members from there.

The present matches checks the member's name a second time when no department is found, merely to avoid reading a null pointer. Building the list of fields makes that trick unnecessary: searchedFields adds the department name only when the department exists. The result is the same, because a second look at the same name cannot change the answer. The cost is that all the fields are now normalised up front, where the old loop could stop at the first hit. For an in-memory list of members in a development server I accept that, and in return the word comparison reuses the strings already prepared.

I considered having the client send separate words, or using another field of the request to switch the behaviour on, but both would change what travels on the wire for something the server can read from the keyword itself. Splitting with an istringstream is enough. It skips leading, trailing and repeated blanks, so "  Kim   Sales " gives the same two words as "Kim Sales". Lowercasing happens before the split, and since lowerCase only touches ASCII letters, doing it before or after removing blanks gives the same whole text.

Tests should pin down that "Kim Sales" and "Sales Kim" both find a Kim in the Sales department, and that a keyword with one word that fits nowhere finds no one. They should check that a word naming a higher department works next to a name, while that department name alone still lists only what it lists today. They should also cover the order, with a word match placed before a whole match in the data, and the case where whole matches alone reach the limit. Finally, a blank keyword should still answer with an empty list of users.

@@ -4,7 +4,9 @@
  * tree. Each handler parses the request body, reads the world's company data (and the store, for
  * aliases) and turns a reply model into a body. Department rows come from groupOf and member rows
  * from memberRow. dptList switches on the group type to serve the organisation tree, the address
- * book, search and buddies. groupJoin adds to the in-memory buddy groups and saves each new one
+ * book, search and buddies. A search of several words also finds members who hold the words in
+ * different fields or in the departments above them, listed after those who hold the keyword in one
+ * piece. groupJoin adds to the in-memory buddy groups and saves each new one
  * through the world's records, marking a joined department with an id above kJoinedDepartmentBase
  * that dptList recognises later.
  */
@@ -14,6 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entity/models/OrganisationModels.h"
 #include "tools/devserver/ClientConnection.h"
@@ -88,17 +93,60 @@
     return text;
 }
 
-// Names, ids, position, department and numbers, with blanks ignored and Latin letters in any case.
-bool matches(const Member& m, const CompanyData& data, const std::string& keyword) {
-    const Department* d = data.department(m.deptId);
-    // Without a department, the name is checked a second time in the department's place, so no
-    // null is read. The keyword must already be lowercased and free of blanks, as dptList makes
-    // it.
+// What a member search looks for, in lower case.
+struct SearchText {
+    // The keyword without its blanks, so "Sales Team" finds "salesteam".
+    std::string whole;
+    // The words between the blanks when there are at least two; a single word is `whole` already.
+    std::vector<std::string> words;
+};
+
+SearchText searchTextOf(const std::string& keyword) {
+    const std::string text = lowerCase(keyword);
+    SearchText search;
+    search.whole = withoutBlanks(text);
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        search.words.push_back(word);
+    if (search.words.size() < 2)
+        search.words.clear();
+    return search;
+}
+
+// Names, ids, position, numbers and department, without blanks and with Latin letters in lower case.
+std::vector<std::string> searchedFields(const Member& m, const CompanyData& data) {
+    std::vector<std::string> fields;
     for (const std::string* field : {&m.name, &m.nameEn, &m.userId, &m.position, &m.tel, &m.extension,
-                                     &m.mobile, &m.email, d ? &d->name : &m.name})
-        if (lowerCase(withoutBlanks(*field)).find(keyword) != std::string::npos)
-            return true;
-    return false;
+                                     &m.mobile, &m.email})
+        fields.push_back(lowerCase(withoutBlanks(*field)));
+    if (const Department* d = data.department(m.deptId))
+        fields.push_back(lowerCase(withoutBlanks(d->name)));
+    return fields;
+}
+
+bool anyContains(const std::vector<std::string>& fields, const std::string& text) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(text) != std::string::npos; });
+}
+
+enum class Match {
+    None,
+    Words,  // every word is somewhere in the fields or in a department above
+    Whole,  // one field holds the whole keyword
+};
+
+Match matchOf(const Member& m, const CompanyData& data, const SearchText& search) {
+    std::vector<std::string> fields = searchedFields(m, data);
+    if (anyContains(fields, search.whole))
+        return Match::Whole;
+    if (search.words.empty())
+        return Match::None;
+    // Next to another word, a word may also name any department above the member's own.
+    for (const Department* d : data.pathTo(m.deptId))
+        fields.push_back(lowerCase(withoutBlanks(d->name)));
+    const bool all = std::all_of(search.words.begin(), search.words.end(),
+                                 [&](const std::string& word) { return anyContains(fields, word); });
+    return all ? Match::Words : Match::None;
 }
 
 // Stable, so rows with the same seq keep their order from the data.
@@ -108,6 +156,38 @@
                      [](const auto& a, const auto& b) { return a->seq() < b->seq(); });
 }
 
+// The rows of a member search, at most `limit`: the whole matches, then the matches by words, each
+// in the order of the data.
+entity::ModelList<RP_DptUser_R> searchMembers(const CompanyData& data, const SearchText& search,
+                                              int32_t rootId, std::size_t limit) {
+    entity::ModelList<RP_DptUser_R> rows;
+    // An empty or blank search returns no one, not everyone.
+    if (search.whole.empty())
+        return rows;
+    // A group id of 1 or below, or one that names no department, searches the whole company.
+    // Otherwise only members in that department's subtree are searched.
+    const bool everywhere = rootId <= 1 || !data.department(rootId);
+    std::vector<const Member*> byWords;
+    for (const auto& m : data.members) {
+        // Only whole matches end the search early: a later one still goes before those by words.
+        if (rows.size() >= limit)
+            break;
+        if (!everywhere && !data.inSubtree(m.deptId, rootId))
+            continue;
+        const Match match = matchOf(m, data, search);
+        if (match == Match::Whole)
+            rows.push_back(memberRow(m, data));
+        else if (match == Match::Words && rows.size() + byWords.size() < limit)
+            byWords.push_back(&m);
+    }
+    for (const Member* m : byWords) {
+        if (rows.size() >= limit)
+            break;
+        rows.push_back(memberRow(*m, data));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void OrganisationService::registerIn(CommandTable& table) {
@@ -119,8 +199,8 @@
 Reply OrganisationService::dptList(CommandTable::Request& request) {
     auto body = parseBody<RP_DptList_S>(request.frame);
     const CompanyData& data = request.world.data();
-    // The page bound from the settings. Search stops early on it, and every list of users is cut
-    // to it at the end.
+    // The page bound from the settings. Search chooses its rows within it, and every list of users
+    // is cut to it at the end.
     const std::size_t limit = request.world.settings().limits.maxPageSize;
     const std::string me = *request.client.signIn().userId;
     entity::ModelList<RP_DptGrp_R> groups;
@@ -151,25 +231,9 @@
         case kAddressBook:
             // No private address book is seeded: every group is empty.
             break;
-        case kSearch: {
-            // The keyword gets the same blank stripping and lowercasing as each field in matches,
-            // so "Sales Team" finds "salesteam".
-            const std::string keyword = lowerCase(withoutBlanks(body->sch().value_or("")));
-            // An empty or blank search returns no one, not everyone.
-            if (keyword.empty())
-                break;
-            // A group id of 1 or below, or one that names no department, searches the whole
-            // company. Otherwise only members in that department's subtree are searched.
-            const bool everywhere = body->gID() <= 1 || !data.department(body->gID());
-            for (const auto& m : data.members) {
-                // Stops at the page limit, so later matches are not reported.
-                if (users.size() >= limit)
-                    break;
-                if ((everywhere || data.inSubtree(m.deptId, body->gID())) && matches(m, data, keyword))
-                    users.push_back(memberRow(m, data));
-            }
-            break;
-        }
+        case kSearch:
+            users = searchMembers(data, searchTextOf(body->sch().value_or("")), body->gID(), limit);
+            break;
         case kBuddies: {
             // The top of the user's own tree is any id that is not one of the user's groups.
             const BuddyGroup* open = nullptr;
